The day view's drag, zoom and wheel test never takes the wheel to midnight at the start of the day, and in a zoomed window it only shows that a bar is absent. Cover panning against the day's start and a recording drawn there, so that faults in either show up.

The test ends with the window at 85824 to 86400, the late end of the day. Its pixel check there compares row 0 with row 5 at x 200 and expects the same colour, because the 01:00 recording lies to the left of the window. That check would still pass if a zoomed window drew no bars at all. Nothing in the test makes the wheel push against second 0 either, so a window that slid to a negative start would go unnoticed.

I extend this test instead of writing a new one, because it already has the view open and the helpers it needs. After zooming out to the whole day at 300 seconds per column, a drag from x 114 to x 113 covers the first column. A one-column leftward drag should keep the end it started from and give a 288-second window, so I expect 12 to 300 at one second per column. Starting at 12 is useful: twelve single notches of -120 land exactly on 0 to 288, and the thirteenth must leave the window there. A final notch of +120 must give 1 to 289, which shows that the refused notch leaves nothing behind to cancel the next one.

For the drawing I need a recording inside that window. The existing one starts at 3600 seconds, so I add one from 100 to 200 seconds on channel 2 with kind bits 0x08, which is `kKindColour[3]`. Using channel 2 keeps rows 0 and 5 as they are for the existing comparison. At one second per column with the left edge at x 113, this recording spans about x 213 to 313. I therefore probe x 223 and 303 for the colour, and x 203 and 323 for its absence. Staying ten columns away from each edge avoids tying the test to how the last column is rounded.

With the present lines, the recording at 3600 seconds yields only a comparison of two empty places. With the new lines, the recording at 100 seconds must appear in its own colour, in its own row and between the right columns. I leave out zooming out from midnight, since the exact window it should give still has to be checked against the axis rules.

@@ -242,6 +242,7 @@
 TEST_F(DayViewTest, DragZoomsZoomOutWidensAndTheWheelPans)
 {
     Record(kDay + 3600, kDay + 7200);
+    Record(kDay + 100, kDay + 200, 0x2, 0x08); // channel 2, within the first column of the whole day
     CSearchDayDlg* pView = OpenDay();
     ASSERT_NE(pView, nullptr);
     // Columns 100 to 102 of the whole day: 600 seconds at 2 per column.
@@ -283,6 +284,25 @@
     ExpectWindow(pView, 85824, 86400, 2);
     // A bar drawn in the zoomed window: 01:00 lies left of it.
     EXPECT_EQ(PixelAt(pView, 200, RowY(0)), PixelAt(pView, 200, RowY(5)));
+
+    // The day's start: the first column dragged leftwards, then the wheel up to midnight and against it.
+    for (int i = 0; i < 10; ++i)
+        ZoomOut(pView);
+    ExpectWindow(pView, 0, 86400, 300);
+    Drag(pView, 114, 113);
+    ExpectWindow(pView, 12, 300, 1);
+    for (int i = 0; i < 12; ++i)
+        Wheel(pView, -120);
+    ExpectWindow(pView, 0, 288, 1);
+    Wheel(pView, -120);
+    ExpectWindow(pView, 0, 288, 1);
+    // Channel 2's recording at a second a column: columns 100 to 200.
+    EXPECT_NE(PixelAt(pView, 113 + 90, RowY(1)), kKindColour[3]);
+    EXPECT_EQ(PixelAt(pView, 113 + 110, RowY(1)), kKindColour[3]);
+    EXPECT_EQ(PixelAt(pView, 113 + 190, RowY(1)), kKindColour[3]);
+    EXPECT_NE(PixelAt(pView, 113 + 210, RowY(1)), kKindColour[3]);
+    Wheel(pView, 120);
+    ExpectWindow(pView, 1, 289, 1);
 }
 
 // A column a whole notch, whatever parts the wheel sends them in.
